When the GTK settings name an icon theme whose folder name contains a blank, such as "My Icons", only the first word is taken as the theme's name. That theme is then not found, and files get icons from another theme. The full configured name should be used.

The settings lookup cuts each line at the equals sign and passes both halves to split with a blank as the separator. For the key this only serves to strip the surrounding blanks. For the value it does more: the function returns v[0], the first blank-separated word. With gtk-icon-theme-name=My Icons, v holds "My" and "Icons", and the caller gets "My". A theme is probably looked up by its folder name, so "My" most likely matches nothing and the search silently moves on to other themes. The user sees the wrong icons and no error.

What the lookup needs is trimming, not splitting. split already trims each of its parts: it strips blanks and carriage returns at the end, and blanks at the front. I move those two loops into a small helper, trimmed, and call it from split as well as from the settings lookup. Joining the words of v again would be shorter, but it would turn two blanks inside a name into one and so name a different folder. Repeating the loops in the lookup would leave two copies of the same rule.

With the new lines, "My Icons" comes back whole, and " Adwaita \r" still gives "Adwaita", as it does now. A key written with blanks around it, as in "gtk-icon-theme-name = Adwaita", still matches. A value that is empty or only blanks is still skipped, so the scan goes on to the next line. split keeps its results, because the same characters are stripped from each part and empty parts are still dropped.

One result differs beyond names with blanks: a value followed by stray text, such as "Adwaita # old", used to give "Adwaita" and now gives the whole string. I accept that, because the key file format has no comments at the end of a line. A test should put a theme with a blank in its folder name under a temporary data directory, name it in settings.ini, and check that its picture is the one loaded. A second case with blanks around the value and a DOS line end would pin down the trimming.

@@ -40,16 +40,23 @@
 
 // --- 1. Icon themes ------------------------------------------------------------------
 
+// The text without the blanks around it; blanks inside it stay. A carriage return at the end is
+// stripped too, for files with DOS line ends.
+std::string trimmed(std::string s)
+{
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
+    s.pop_back();
+  while (!s.empty() && s.front() == ' ')
+    s.erase(s.begin());
+  return s;
+}
+
 std::vector<std::string> split(const std::string& s, char sep)
 {
   std::vector<std::string> out;
-  // A blank-only or empty part is dropped, so "a, b,," with a comma gives just "a" and "b". The
-  // carriage return is stripped too, for index files with DOS line ends.
-  for (std::string part : os2::SplitPathList(s, sep)) {
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\r'))
-      part.pop_back();
-    while (!part.empty() && part.front() == ' ')
-      part.erase(part.begin());
+  // A blank-only or empty part is dropped, so "a, b,," with a comma gives just "a" and "b".
+  for (const std::string& piece : os2::SplitPathList(s, sep)) {
+    std::string part = trimmed(piece);
     if (!part.empty())
       out.push_back(std::move(part));
   }
@@ -192,11 +199,11 @@
       size_t eq = line.find('=');
       if (eq == std::string::npos)
         continue;
-      std::vector<std::string> key = split(line.substr(0, eq), ' ');
-      if (key.size() == 1 && key[0] == "gtk-icon-theme-name") {
-        std::vector<std::string> v = split(line.substr(eq + 1), ' ');
-        if (!v.empty())
-          return v[0];
+      if (trimmed(line.substr(0, eq)) == "gtk-icon-theme-name") {
+        // The whole value is the name, since a theme's folder may be called "My Icons".
+        std::string name = trimmed(line.substr(eq + 1));
+        if (!name.empty())
+          return name;
       }
     }
   }
